Keep wake reports working when the system bus is restarted or comes up late. Today the observer tries to connect once. If the bus is not reachable at that moment, the subscription stays silent for the rest of its life. If the bus goes away later, GLib's default for the connection used here is to terminate the whole process. A subscription should survive both cases and report resumes again once the bus is back, without the caller calling watch() again. Cancelling must stay prompt, even while a connection is being set up.

At present run() asks g_bus_get_sync for the system bus exactly once. If that returns a connection, the thread subscribes to PrepareForSleep and blocks in g_main_loop_run. If it returns null, the whole block is skipped, the error is freed and the thread ends. The subscription object still exists in that case, but nothing is left that could ever call onWake_. From the caller's side this looks the same as a machine that simply never sleeps.

The second problem is what happens after a successful connection. g_bus_get_sync hands out the process-wide shared connection, and GLib sets exit-on-close on it by default. When the bus daemon goes away, GLib raises SIGTERM in the process unless someone has turned that property off, and run() does not. Losing an optional wake hint should not end the program, since the wake report only serves to retry a dropped relay connection earlier than its back-off would.

The smallest remedy would be to call g_dbus_connection_set_exit_on_close with FALSE on the shared connection and keep the rest. I reject it for two reasons. It changes a property on an object that other code in the process may also hold, and it does not bring the signal back. Calling g_bus_get_sync again is not reliable either, because the shared object can still be the closed one while somebody else keeps a reference to it.

So I open a private connection, using g_dbus_address_get_for_bus_sync for the address and g_dbus_connection_new_for_address_sync for the connection. It needs the authentication-client and message-bus flags, because it has to authenticate and say Hello to a bus daemon just as the shared one does. Exit-on-close is off by default for a connection built this way, so a vanished bus only leads to the "closed" signal. The cost is one additional bus connection per subscription, which is small next to the thread that each subscription already has.

The loop becomes the fixed part of the thread's life, and the connection becomes something that comes and goes inside it. run() calls openBus(), enters the loop whether or not that worked, and calls closeBus() after the loop has quit. When openBus() gets no connection, retryLater() attaches a timeout source to context_, and its callback calls openBus() again. When an established connection closes, onClosed() releases it through closeBus() and uses the same timer. Both failures therefore share one path.

Two example cases show the difference. Suppose the bus becomes reachable 25 seconds after watch(). The present code gets null at the start, leaves run() and never reports. With kRetrySeconds at 10, and ignoring the time the attempts take, openBus() runs at about 0, 10, 20 and 30 seconds, and the last of these connects and subscribes. Now suppose the bus restarts an hour after a good start. Today the process receives SIGTERM, whereas afterwards onClosed() runs, and about 10 seconds later a new connection carries a new PrepareForSleep subscription.

I considered a delay that doubles up to a limit, but a fixed one seems enough here. A failed attempt against a local socket is cheap, and g_timeout_source_new_seconds allows GLib to group the wake-up with others. A fixed delay also avoids state that would have to be reset after each success. Ten seconds keeps the silent period after a bus restart short without polling hard on a system that has no bus at all.

Context handling needs care. GDBus emits "closed" on the context that was thread-default when the connection was constructed, and it delivers a subscribed signal on the one that was thread-default at the subscribe call. Pushing context_ before openBus() covers both, and the timer is attached to context_ explicitly. A close that happens right after construction is not missed, because its emission waits on context_, and only this thread runs that context. By the time the loop dispatches it, the handler is connected.

Because everything that touches the connection runs on the loop's thread, bus_ and signalId_ need no lock. closeBus() disconnects the "closed" handler and unsubscribes before it drops the reference, so no GDBus callback can reach the subscription through the old connection. Calling it from inside onClosed() is safe, since GLib holds its own reference to the connection during the emission. It also returns at once when bus_ is null, which is the normal state if cancel() arrives between two attempts.

Cancellation becomes more delicate, because a synchronous connect can now happen at any time in the subscription's life. Without further work, cancel() would queue its quit and then wait in join() until the attempt finished. I therefore create a GCancellable in start(), pass it to both blocking GDBus calls and cancel it before the quit is queued. An interrupted attempt fails, arms a timer for 10 seconds later and returns to the loop, which then dispatches the quit. The timer never fires, because nothing iterates context_ after the thread has been joined.

The existing order in cancel() still holds. onWake_ is cleared under lock_ first, so a signal arriving during shutdown finds no callback, and only then does the connection attempt get interrupted. The cancellable is released after the join, together with the loop and the context, when the thread can no longer use it. The introductory comment has to change too, because it says that run() subscribes and then blocks, and that cancel() uses only the context and the loop.

A test needs a private bus daemon whose address is given through DBUS_SYSTEM_BUS_ADDRESS. It should call watch() before the daemon is up, start the daemon, have a fake logind emit PrepareForSleep with false after the retry delay, and expect one task on the queue. It should then restart the daemon at the same address and expect the same again, with the process still alive. A further case should cancel while a connection attempt hangs on a socket that accepts but never answers, and check that cancel() returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a private GLib loop on one thread per subscription and turns the bus signal into a task on
- * the caller's queue. watch() builds the subscription and starts its thread; run() subscribes and
- * then blocks in the loop until cancel() quits it and joins. The wake callback is shared between
- * that thread and the cancelling one, so both touch it under lock_. start() has to come before
- * cancel(), which uses the context and loop it creates.
+ * the caller's queue. watch() builds the subscription and starts its thread; run() blocks in the
+ * loop until cancel() quits it and joins. That thread also opens the bus connection, and tries
+ * again after a delay whenever that fails or the connection closes. The wake callback is shared
+ * between that thread and the cancelling one, so both touch it under lock_. start() has to come
+ * before cancel(), which uses the context, loop and cancellable it creates.
  */
 #include "platform/linux/desktop/logind_wake_observer.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long to wait before connecting again after a failed attempt or a closed connection.
+constexpr guint kRetrySeconds = 10;
+
 class LogindSubscription final : public Subscription {
  public:
   LogindSubscription(base::QueuePtr queue, std::function<void()> onWake)
@@ -26,6 +30,7 @@
   void start() {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
+    cancellable_ = g_cancellable_new();
     thread_ = std::thread([this] { run(); });
   }
 
@@ -39,6 +44,8 @@
         std::lock_guard guard(lock_);
         onWake_ = nullptr;
       }
+      // Ends a connection attempt in progress, which would otherwise hold up the join.
+      g_cancellable_cancel(cancellable_);
       // Queued on the loop's own context, so a quit that comes before the
       // loop started running is not lost.
       g_main_context_invoke(
@@ -49,6 +56,7 @@
           },
           loop_);
       if (thread_.joinable()) thread_.join();
+      g_object_unref(cancellable_);
       g_main_loop_unref(loop_);
       g_main_context_unref(context_);
     });
@@ -57,21 +65,59 @@
  private:
   void run() {
     // GDBus delivers a signal on the context that is thread-default when the subscription is made,
-    // so this push has to precede the subscribe call.
+    // and "closed" on the one that is when the connection is built, so this push precedes both.
     g_main_context_push_thread_default(context_);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    guint subscription = 0;
-    if (bus) {
-      subscription = g_dbus_connection_signal_subscribe(
-          bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-          "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindSubscription::onSignal, this, nullptr);
-      g_main_loop_run(loop_);
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      g_object_unref(bus);
+    openBus();
+    g_main_loop_run(loop_);
+    closeBus();
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // The bus functions below run on the loop's thread alone, so bus_ and signalId_ need no lock.
+  void openBus() {
+    // A private connection: by default GLib ends the process when the shared one loses its bus.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable_, nullptr);
+    if (address) {
+      const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+      bus_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable_, nullptr);
+      g_free(address);
     }
-    if (error) g_error_free(error);
-    g_main_context_pop_thread_default(context_);
+    if (!bus_) {
+      retryLater();
+      return;
+    }
+    g_signal_connect(bus_, "closed", G_CALLBACK(&LogindSubscription::onClosed), this);
+    signalId_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindSubscription::onSignal, this, nullptr);
+  }
+
+  void closeBus() {
+    if (!bus_) return;
+    g_signal_handlers_disconnect_by_data(bus_, this);
+    g_dbus_connection_signal_unsubscribe(bus_, signalId_);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  void retryLater() {
+    GSource* timer = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer self) -> gboolean {
+          static_cast<LogindSubscription*>(self)->openBus();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
+
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* self = static_cast<LogindSubscription*>(data);
+    self->closeBus();
+    self->retryLater();
   }
 
   static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -91,6 +137,9 @@
   std::once_flag cancelled_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  GCancellable* cancellable_ = nullptr;
+  GDBusConnection* bus_ = nullptr;
+  guint signalId_ = 0;
   std::thread thread_;
 };
 
